The six providers in ReportProviders.cpp that load through the list repository (dashboard, payment mix, sales series, best sellers, daily sales, dish ratings) each repeat the same load by hand. What happens without a store is settled twice in each: by the mode it passes and by how it unwraps the reply. Nothing keeps the two in agreement. Each keyed one must also avoid reading its key after a suspension. Rework them so that a provider states only what is its own and the load is written once. Requests, results, failures and behaviour without a store must stay as they are.

Six providers load through listReport: the dashboard, payment mix, sales series, best sellers, daily sales and dish ratings. Each is a coroutine lambda that awaits listReport with a mode, a path function, query items and a name, and then turns the optional reply into a record. The only real differences between them are those values and the parse function. Everything else is the same load written six times.

The awkward part is the optional. listReport returns std::nullopt when there is no store and the mode is answerEmpty, and a reply object otherwise. Each provider therefore has to end in a way that fits the mode it passed a few lines earlier. The dashboard, payment mix and sales series pass answerEmpty and test the reply, giving DashboardSummary{}, PaymentMix{} or SalesSeries{} when it is absent. Best sellers, daily sales and dish ratings pass wait and call value_or with an empty QJsonObject, which the best sellers comment calls a formality.

So one decision is stated in two places and the compiler checks neither against the other. Suppose someone switches daily sales from wait to answerEmpty and overlooks its last line. The optional is then empty, value_or supplies an empty object, and parseDailySales runs on a reply that no server sent. The result would probably be all zeros, which looks right by luck. A parser with a required field would turn "no store" into a failed load instead.

The second rule kept by hand concerns the key. The lambdas take const QString &key and are coroutines, so the frame holds only a reference. The payment mix comment says that the key is read only to build the query and that uses of it must stay ahead of the co_await. That is true today in all the keyed lambdas, but each new one has to remember it.

I want the load to exist once and a provider to be a description. ListReportSpec<T> holds the mode, the path function, the query builder, the name used in a failure and the parse function. loadListReport<T> does the work and returns a finished T. Because the function that sees the missing store id also knows T, it can answer T{} itself, and no optional reply leaves it. The mode becomes the only place where the behaviour without a store is chosen.

The order of steps has to stay exactly as it is. Today the query is an argument of the listReport call, so it is built before listReport starts and therefore before the store is looked up. In loadListReport I build the query on the first line, then await reportStoreId, then read the repository, then send the GET through fetchObject, then parse. A builder that throws would still fail the load before any request, with or without a store.

For the key I pass a QString by value into loadListReport, and the spec by value as well. Both then live in the coroutine frame and can be used on either side of a suspension. QString is implicitly shared, so the copy is cheap. The lambda made by listFamily is a plain function that forwards to the loader, not a coroutine. Its captured spec and its key reference are read only while the call is being made, so neither has to outlive a suspension.

I consider building the query in that plain lambda and handing the loader only the items. That also removes the reference problem, but a throwing builder would then throw out of the build function instead of leaving its exception inside the task. The async element does treat a synchronous throw as a failed load, so the outcome should be the same. Still, keeping the failure inside the task matches what happens now and depends on less.

Another option is to leave listReport alone and add a small helper that unwraps its optional. That shortens the last lines of the providers, but each of them would still be a coroutine holding a key reference, and listReport would still return an optional for others to interpret. A macro would hide the types for no gain. I also leave analyticsReport as it is: its comment says that it stays loading without a store, so it has a single mode and returns a plain QJsonObject, and the double statement does not arise there.

The dashboard needs a little care because it has no key. It is an AsyncProvider, so its build function takes only a Ref, and today it passes an empty query. I give it noQuery, which ignores its argument and returns no items, and it calls loadListReport directly with an empty QString. That keeps one loader for both shapes without making the query function in the spec optional.

Take payment mix with the key "2024-05-01|2024-05-07" and no store chosen. Under the present lines salesQuery yields from=2024-05-01 and to=2024-05-07, listReport returns std::nullopt, and the conditional gives PaymentMix{}. Under the new lines the same query is built, storeId is empty, and loadListReport returns T{} with T being PaymentMix. No request goes out in either case. With a store, both versions send the GET for paymentMixPath with those two items and pass the reply to parsePaymentMix.

Now take best sellers with the key "2024-05-01", which has no "|". salesQuery gives an empty from and an empty to, and both items are still sent. With a store chosen, the present code gets a filled optional and value_or merely unwraps it; the new code parses the object directly. Without a store, wait keeps both versions suspended inside reportStoreId, so nothing is parsed and the provider stays loading. The T{} branch is compiled for QList<BestSeller> too, but wait does not reach it.

The public side does not move. The provider objects keep their names and types, and listFamily returns the family's own BuildFn, so a test that overrides a family's build function continues to work. The text names such as "payment mix" and "daily sales" are passed on to fetchObject unchanged, so the failure for a reply of the wrong shape still names the same report. The overview comment at the top mentions listReport and has to describe the new arrangement.

Tests should pin the behaviour at the providers, not at the helpers. Without a store, the dashboard, payment mix and sales series should settle at once with their default records while the other three stay loading, and no request should be seen for any of the six. With a store, each should send its own path and query and yield the parsed record. A reply of the wrong shape should settle as an error and not as an empty record, since the empty record must go on meaning "no store" and nothing else. One case worth having is a key string that is destroyed before the reply arrives, because that is the lifetime the by-value parameter protects.

@@ -1,8 +1,9 @@
 /*
- * Loads the reports of the current store and exposes them as providers. A provider turns its key
- * into query items, and listReport or analyticsReport then gets the store id, sends the GET and
- * returns the reply object, which a parse function makes into a record. The store id always comes
- * first, because the path is built from it. The dashboard toggle stands apart: it holds a bool and
+ * Loads the reports of the current store and exposes them as providers. A report of the list
+ * repository is described by a ListReportSpec, and loadListReport does the whole load from it: the
+ * query, the store id, the GET and the record. An analytics report builds its query, gets the reply
+ * object from analyticsReport and parses it. The store id always comes before the GET, because the
+ * path is built from it. The dashboard toggle stands apart: it holds a bool and
  * requests nothing.
  */
 #include "reports/ReportProviders.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// For a report that takes no parameters; the key is ignored.
+QueryItems noQuery(const QString &)
+{
+    return {};
+}
+
 // Both items are sent even when empty: "2024-05-01" without a "|" gives an empty from and an empty
 // to.
 QueryItems salesQuery(const QString &key)
@@ -36,6 +43,8 @@
 // What a report provider does while no store is chosen.
 enum class WithoutStore { answerEmpty, wait };
 using StorePath = QString (*)(const QString &);
+// Turns a provider's key into the query items of its request.
+using KeyQuery = QueryItems (*)(const QString &);
 
 // The common start of every report provider: keep the value for the
 // session, watch the store and, while there is none, either answer none (the
@@ -56,18 +65,47 @@
     co_return storeId;
 }
 
-// A report of the list repository: its reply object, or none without a
-// store when the provider answers empty.
-QCoro::Task<std::optional<QJsonObject>> listReport(Ref &ref, WithoutStore withoutStore, StorePath path,
-                                                   QueryItems query, QString what)
-{
-    // The path comes in as a function because the id it needs is known only after this step.
-    // Without an id the function ends before it touches the repository.
-    const std::optional<QString> storeId = co_await reportStoreId(ref, withoutStore);
+// All that sets one report of the list repository apart from the others. The providers below fill
+// the fields by position, so their order matters.
+template<class T>
+struct ListReportSpec
+{
+    // The one place where a report chooses what it does without a store.
+    WithoutStore withoutStore;
+    // A function, because the id it needs is known only during the load.
+    StorePath path;
+    KeyQuery query;
+    QString what;  // names the report in a failure
+    T (*parse)(const QJsonObject &);
+};
+
+// Loads a report of the list repository and gives its record, or an empty
+// record without a store when the spec answers empty.
+//
+// The spec and the key are taken by value, so the coroutine frame owns them and they may be used on
+// either side of a co_await.
+template<class T>
+QCoro::Task<T> loadListReport(Ref &ref, ListReportSpec<T> spec, QString key)
+{
+    // Built before the store is looked up, so a query that cannot be built fails the load even
+    // while no store is chosen.
+    const QueryItems query = spec.query(key);
+    const std::optional<QString> storeId = co_await reportStoreId(ref, spec.withoutStore);
+    // The empty record stands only for "no store". A reply goes through the parser, so a wrong
+    // shape fails the load instead of looking like an empty report.
     if (!storeId)
-        co_return std::nullopt;
+        co_return T{};
     const auto repository = ref.read(reportListsRepositoryProvider);
-    co_return co_await repository->fetchObject(path(*storeId), query, what);
+    const QJsonObject reply = co_await repository->fetchObject(spec.path(*storeId), query, spec.what);
+    co_return spec.parse(reply);
+}
+
+// The build function of a list report with a key. The lambda is not a coroutine: it hands copies of
+// the spec and the key to the load, so its own captures and references need not outlast the call.
+template<class T>
+typename AsyncFamily<T>::BuildFn listFamily(ListReportSpec<T> spec)
+{
+    return [spec = std::move(spec)](Ref &ref, const QString &key) { return loadListReport(ref, spec, key); };
 }
 
 // An analytics report through the report GET; stays loading without a store.
@@ -121,60 +159,40 @@
 }  // namespace
 
 const AsyncProvider<DashboardSummary> dashboardSummaryProvider(
-    "dashboardSummary", [](Ref &ref) -> QCoro::Task<DashboardSummary> {
-        // The query is empty, as the dashboard takes no date range.
-        const auto reply =
-            co_await listReport(ref, WithoutStore::answerEmpty, dashboardPath, {}, QStringLiteral("dashboard"));
-        // The empty record stands only for "no store". A reply goes through the parser, so a wrong
-        // shape fails the load instead of looking like an empty dashboard.
-        co_return reply ? parseDashboardSummary(*reply) : DashboardSummary{};
+    "dashboardSummary", [](Ref &ref) {
+        // The dashboard takes no date range, so it has neither a key nor a query.
+        return loadListReport<DashboardSummary>(ref,
+                                                {WithoutStore::answerEmpty, dashboardPath, noQuery,
+                                                 QStringLiteral("dashboard"), parseDashboardSummary},
+                                                QString());
     });
 
 const AsyncFamily<PaymentMix> paymentMixProvider(
-    "paymentMix", [](Ref &ref, const QString &key) -> QCoro::Task<PaymentMix> {
-        // `key` is a reference, and it is read only to build the query, before this coroutine can
-        // suspend. Keep uses of it ahead of the co_await.
-        const auto reply = co_await listReport(ref, WithoutStore::answerEmpty, paymentMixPath, salesQuery(key),
-                                               QStringLiteral("payment mix"));
-        co_return reply ? parsePaymentMix(*reply) : PaymentMix{};
-    });
+    "paymentMix", listFamily<PaymentMix>({WithoutStore::answerEmpty, paymentMixPath, salesQuery,
+                                          QStringLiteral("payment mix"), parsePaymentMix}));
 
 const AsyncFamily<SalesSeries> salesSeriesProvider(
-    "salesSeries", [](Ref &ref, const QString &key) -> QCoro::Task<SalesSeries> {
-        // The key holds dates but no store. The store comes from the watch in reportStoreId, so
-        // one range key serves whichever store is current.
-        const auto reply = co_await listReport(ref, WithoutStore::answerEmpty, salesSeriesPath, salesQuery(key),
-                                               QStringLiteral("sales series"));
-        // Without a store the series has no points and the default granularity "day".
-        co_return reply ? parseSalesSeries(*reply) : SalesSeries{};
-    });
+    // The key holds dates but no store. The store comes from the watch in reportStoreId, so one
+    // range key serves whichever store is current. Without a store the series has no points and the
+    // default granularity "day".
+    "salesSeries", listFamily<SalesSeries>({WithoutStore::answerEmpty, salesSeriesPath, salesQuery,
+                                            QStringLiteral("sales series"), parseSalesSeries}));
 
 const AsyncFamily<QList<BestSeller>> bestSellersProvider(
-    "bestSellers", [](Ref &ref, const QString &key) -> QCoro::Task<QList<BestSeller>> {
-        // `wait` keeps this loading without a store, where the sales series would answer an empty
-        // value.
-        const auto reply = co_await listReport(ref, WithoutStore::wait, bestSellersPath, salesQuery(key),
-                                               QStringLiteral("best sellers"));
-        // In `wait` mode the reply is present, so value_or only unwraps it and the empty object is
-        // a formality.
-        co_return parseBestSellers(reply.value_or(QJsonObject{}));
-    });
+    // `wait` keeps this loading without a store, where the sales series would answer an empty
+    // value.
+    "bestSellers", listFamily<QList<BestSeller>>({WithoutStore::wait, bestSellersPath, salesQuery,
+                                                  QStringLiteral("best sellers"), parseBestSellers}));
 
 const AsyncFamily<DailySalesSummary> dailySalesProvider(
-    "dailySales", [](Ref &ref, const QString &key) -> QCoro::Task<DailySalesSummary> {
-        const auto reply = co_await listReport(ref, WithoutStore::wait, dailySalesPath, salesQuery(key),
-                                               QStringLiteral("daily sales"));
-        // Unwrapped as for the best sellers. Absent numbers in the reply itself read as 0.
-        co_return parseDailySales(reply.value_or(QJsonObject{}));
-    });
+    // Absent numbers in the reply read as 0.
+    "dailySales", listFamily<DailySalesSummary>({WithoutStore::wait, dailySalesPath, salesQuery,
+                                                 QStringLiteral("daily sales"), parseDailySales}));
 
 const AsyncFamily<DishRatingsReport> dishRatingsReportProvider(
-    "dishRatingsReport", [](Ref &ref, const QString &key) -> QCoro::Task<DishRatingsReport> {
-        // Uses its own query builder because the key has a sort as its third part.
-        const auto reply = co_await listReport(ref, WithoutStore::wait, dishRatingsPath, dishRatingsQuery(key),
-                                               QStringLiteral("dish ratings"));
-        co_return parseDishRatingsReport(reply.value_or(QJsonObject{}));
-    });
+    // Uses its own query builder because the key has a sort as its third part.
+    "dishRatingsReport", listFamily<DishRatingsReport>({WithoutStore::wait, dishRatingsPath, dishRatingsQuery,
+                                                        QStringLiteral("dish ratings"), parseDishRatingsReport}));
 
 const AsyncFamily<ShiftAnalysis> shiftAnalysisProvider(
     "shiftAnalysis", [](Ref &ref, const QString &key) -> QCoro::Task<ShiftAnalysis> {
